The Pin tests open every simulated line the same way: pull-up bias and a starting level of 0. An output that starts high is therefore never tried, and a close that turns the line into an input is compared in the log only with the bias the line already had, so a wrong bias could pass. Let a Pin test choose the starting level and the bias of its line, with today's values as defaults. Cover an output that starts at 1, a raw close of an output, and a close with a different pull than the request.

The helper `openSim` hard-codes two things. The `LineRequest` it builds always has `LineBias::PullUp` and level 0, and the `Pin` it returns is always constructed with level 0. A test can choose only the BCM number and the direction, so whatever depends on the starting level or on the bias is exercised with a single value.

That matters most where the fixed value equals what a faulty result would also give. If `Pin` ignored its constructor level and began at 0, a pin from this helper would look the same as a correct one. The bias has the same weakness: output 6 is requested as pull-up and then closed with `closeAsInput(2)`, and the log expects `input gpiochip0 6 pull-up`. An implementation that kept the requested bias and ignored the `pull` argument would produce the same entry.

I extend `openSim` with two trailing parameters, `level` defaulting to 0 and `bias` defaulting to `LineBias::PullUp`. Calls that pass three arguments still compile and make the same request as before. A second helper for high outputs would repeat the request and the move into the `Pin`, and the two copies could drift apart. Building the request inside each new test would have the same drawback. The level goes before the bias because a test that wants a high output can then leave the bias alone.

The level has to reach both sides. The line gets it through the `LineRequest` and the `Pin` gets it through its constructor, and neither learns it from the other. If I passed it only to the request, the simulated line would hold 1 while `Pin::level()` reported 0, and the helper itself would create the disagreement its comment warns about. So the same `level` variable goes to both, and the comment now says that direction and level are both given separately.

As an example, take BCM 8 as an output that should start high. Under the present lines there is no argument for that: `openSim(board.chips(), 8, true)` requests `pull-up output 0` and `level()` is 0. With the new parameters, `openSim(board.chips(), 8, true, 1, LineBias::PullDown)` records `request gpiochip0 8 orvek pull-down output 1`, and both `level()` and the simulated `outputLevel(8)` are 1 before any write. Writing 0 then takes both to 0, which shows that the starting value is not simply stuck.

That same test ends with `closeRaw()`. The `Pin` interface promises that a raw close leaves the line as it stands, so the log should go straight from the `set` entry to the `release` entry, with no `input` entry between them. I also expect `outputLevel(8)` to be -1 afterwards, because the simulated board gives that value for a line that is not held as an output. I deliberately do not check what a write after a raw close of an output says, since the order of the direction and closed checks inside `Pin` would still have to be confirmed.

The second new test separates the requested bias from the closing one. BCM 9 is opened pull-up at level 1 and closed with `closeAsInput(1)`, where pull code 1 means pull-down. The expected log is the pull-up request, then `input gpiochip0 9 pull-down`, then the release. An implementation that reused the request's bias would write `pull-up` in the middle entry and fail. I leave out a close with no pull, because the text the log uses for a disabled bias still has to be checked, and guessing it would make the test fragile.

The test that already writes to output 6 also gets a check that the pin and the line both start at 0. This pins the default of the new level parameter, and it makes the following `setLevel(1)` a proven change from 0 to 1. Finally, the overview comment at the top gains a sentence on why a Pin test may choose its line's level and bias, so that later tests use values that differ from the defaults where the difference matters.

@@ -13,7 +13,8 @@
 // lists, and how a Pin guards its line. The choice and Pin tests run on simulated chips, while the
 // backend test reads a temporary device directory. Results are compared as text, with failures
 // turned into "error: ..." strings, and the Pin tests also compare the log of line requests, which
-// shows the order of operations.
+// shows the order of operations. A Pin test may choose its line's starting level and bias, so that
+// a value it expects differs from the one a mistake would leave in place.
 std::string chipOrError(const Outcome<std::string>& r) {
     return r ? r.value() : "error: " + r.error()->text();
 }
@@ -86,14 +87,15 @@
     EXPECT_TRUE(chips->list().empty());
 }
 
-// Requests the line on gpiochip0 with pull-up and a starting level of 0, then moves it into a Pin
-// that is told the same direction and level. The two must agree, since the Pin is given its
-// direction separately from the line.
-std::shared_ptr<Pin> openSim(SimChips& chips, int32_t bcm, bool output) {
+// Requests the line on gpiochip0, with pull-up and a starting level of 0 unless the test asks for
+// others, then moves it into a Pin that is told the same direction and level. The two must agree,
+// since the Pin is given its direction and level separately from the line.
+std::shared_ptr<Pin> openSim(SimChips& chips, int32_t bcm, bool output, int32_t level = 0,
+    LineBias bias = LineBias::PullUp) {
     auto line = chips.requestLine("gpiochip0", static_cast<uint32_t>(bcm),
-        LineRequest {"orvek", LineBias::PullUp, output, 0});
+        LineRequest {"orvek", bias, output, level});
     EXPECT_TRUE(line.ok());
-    return std::make_shared<Pin>(bcm, output, 0, std::move(line).value());
+    return std::make_shared<Pin>(bcm, output, level, std::move(line).value());
 }
 
 TEST(Pin, RefusesWritesToInputsAndUseAfterClose) {
@@ -106,6 +108,9 @@
     EXPECT_EQ(in->isHigh().error()->text(), "pin gpio5 is closed");
     EXPECT_EQ(in->closeRaw(), nullptr);
     std::shared_ptr<Pin> out = openSim(board.chips(), 6, true);
+    // Opened without a level, the output starts at 0 in the Pin and on the line.
+    EXPECT_EQ(out->level(), 0);
+    EXPECT_EQ(board.chips().outputLevel(6), 0);
     EXPECT_EQ(out->setLevel(1), nullptr);
     EXPECT_EQ(out->level(), 1);
     static_cast<void>(out->closeAsInput(2));
@@ -118,6 +123,33 @@
         (std::vector<std::string> {"request gpiochip0 5 orvek pull-up input", "release gpiochip0 5",
             "request gpiochip0 6 orvek pull-up output 0", "set gpiochip0 6 1",
             "input gpiochip0 6 pull-up", "release gpiochip0 6"}));
+}
+
+// An output may start high: the Pin and the line both hold 1 before any write. A raw close then
+// releases the line as it stands, without an input entry in the log.
+TEST(Pin, StartsAnOutputHighAndClosesItRawAsItStands) {
+    TempBoard board;
+    std::shared_ptr<Pin> out = openSim(board.chips(), 8, true, 1, LineBias::PullDown);
+    EXPECT_EQ(out->level(), 1);
+    EXPECT_EQ(board.chips().outputLevel(8), 1);
+    EXPECT_EQ(out->setLevel(0), nullptr);
+    EXPECT_EQ(out->level(), 0);
+    EXPECT_EQ(board.chips().outputLevel(8), 0);
+    EXPECT_EQ(out->closeRaw(), nullptr);
+    EXPECT_EQ(board.chips().outputLevel(8), -1);
+    EXPECT_EQ(board.chips().takeLog(),
+        (std::vector<std::string> {"request gpiochip0 8 orvek pull-down output 1",
+            "set gpiochip0 8 0", "release gpiochip0 8"}));
+}
+
+// The bias of the closing input is the one asked for at the close, not the one of the request.
+TEST(Pin, ClosesAsInputWithThePullOfTheClose) {
+    TempBoard board;
+    std::shared_ptr<Pin> out = openSim(board.chips(), 9, true, 1);
+    EXPECT_EQ(out->closeAsInput(1), nullptr);
+    EXPECT_EQ(board.chips().takeLog(),
+        (std::vector<std::string> {"request gpiochip0 9 orvek pull-up output 1",
+            "input gpiochip0 9 pull-down", "release gpiochip0 9"}));
 }
 
 // A line that fails its reconfiguration is closed all the same.
